X11 recordings come out with wrong colours when the display does not store its pixels as 8-bit blue, green, red. A 10-bit desktop (depth 30, 32 bits per pixel) is accepted today although its bytes mean something else, and so are displays with red and blue exchanged or with the most significant byte first. Such screens should record in their true colours, reduced to 8 bits per channel, with or without shared memory. If a root colour has fewer than 8 usable bits, opening should fail with the existing pixel format error. Ordinary displays must record as they do now.

The format check in `open()` looks at two numbers only: `bpp` must be 32 and `screen.root_depth` must be at least 24. Its comment says that the BGRA view relies on this, but the two numbers say only how large a pixel is. They do not say where red, green and blue sit inside it, nor in which order the server stores its four bytes.

`grab()` then hands out the raw buffer as a `BgraView`, and that type promises BGRX rows with an undefined fourth byte. On the usual display the promise holds, because the root visual has the masks 0xff0000, 0xff00 and 0xff and the image byte order is least significant byte first. On any other layout the pixels are passed on unchanged and are misread. No error is raised, so the user probably finds out only when watching the result.

Depth 30 is the clearest case. A typical root visual there has 10 bits per colour, with red in 0x3ff00000, green in 0x000ffc00 and blue in 0x000003ff. A mid grey with 512 in each channel is the pixel 0x20080200, which lies in memory as 00 02 08 20. Read as BGRX, that is blue 0, green 2 and red 8, so a grey area turns almost black. What I want from the same pixel is 0x80 in each of the three colour bytes.

The second case passes the depth check just as easily. With depth 24, red in 0xff and blue in 0xff0000, a pure red pixel is stored as ff 00 00 00 and is currently taken for pure blue. After conversion its bytes are 00 00 ff 00, which is red in BGRX. A server that sends the most significant byte first causes a similar error even with the usual masks, because its red pixel arrives as 00 ff 00 00 and reads as green.

The simplest remedy would be to refuse everything that is not BGRX. The error for that already exists, but it would shut out 10-bit desktops whose pixels contain all the colour information we need. Converting is cheap and gives a usable recording, so I keep the refusal for layouts that really cannot supply 8 bits per colour.

The masks come from the root visual, which the connection setup lists among the screen's allowed depths, and the byte order comes from `image_byte_order` in the same setup. Both are already in client memory, so reading them needs no round trip. I look them up again on each grab instead of keeping them in the object, since a new member would mean changing the class declaration for a short walk over a list. That cost should be negligible beside copying a frame.

For each colour I take the eight highest bits of its mask. The shift is 24 minus the number of leading zeros in the mask, which gives 22, 12 and 2 for the 10-bit masks above. Shifting the grey pixel by these amounts and keeping the low byte yields 0x80 three times. The same formula gives 16, 8 and 0 for the usual masks, so 8-bit and 10-bit channels need no separate code paths.

That formula is only safe for masks of at least 8 bits, because a smaller mask would produce a negative shift. The test for a usable colour therefore requires the mask to be above 0x7f before it shifts, and then requires the eight highest bits to be set without a gap. `open()` applies it to all three colours. If the root visual is not found, its masks remain 0 and opening fails in the same way. The code `kDisplayFormat` and the message text stay as they are, so callers that handle this failure need nothing new.

The conversion works in place, in whichever buffer `grab()` has just filled. The segment is our own mapping, attached with write access, and the fallback reply is memory that we own through `lastImage_`. Each grab requests the complete area afresh, so pixels converted last time are overwritten and never converted twice. This avoids a second frame buffer and leaves the lifetime of the view unchanged.

Both return paths need the conversion, because a remote display that uses GetImage can have an unusual layout just as well as a local one with shared memory. In each path it belongs after the reply has been checked: after the null test for shared memory, and after the length test for GetImage. It covers `stride * area_.height` bytes, which is the same size that the length test already demands.

The common display should not pay for this. The conversion first compares the layout with the usual masks and byte order, and returns at once if they match, so those bytes reach the caller untouched. On a converted frame the fourth byte keeps whatever it held, for example 0x20 for the grey pixel. That is acceptable because the view declares this byte undefined, and a consumer that read it as alpha would already be wrong today.

Tests should pin down the pixel values: the 10-bit grey, the exchanged red and blue, and a server with the most significant byte first, each on the shared memory path and on the GetImage path. Two grabs in a row of a still 10-bit picture should give identical colours, which guards against converting a buffer twice. A visual with a 5-bit channel should fail to open with `kDisplayFormat`, and an ordinary depth 24 display should return its bytes unchanged. The unusual layouts probably need a server configured for them or a stand-in for the XCB calls.

@@ -2,7 +2,8 @@
  * Opens its own XCB connection, checks the area against the root screen and its pixel format, then
  * sets up DAMAGE change tracking and an MIT-SHM segment when the server offers them. grab() copies
  * the area either into that segment or into a GetImage reply kept in lastImage_, and returns a
- * view into whichever buffer holds the pixels. Both buffers are reused, so a view holds only until
+ * view into whichever buffer holds the pixels. A display whose pixels are not laid out as BGRX has
+ * them rewritten in that buffer first. Both buffers are reused, so a view holds only until
  * the next grab() or destruction. changed() drains pending events to decide whether a grab is
  * needed, and grab() clears the damage it consumes.
  */
@@ -13,11 +14,70 @@
 #include <xcb/damage.h>
 #include <xcb/shm.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 #include "capture/CaptureErrors.h"
 
 namespace vorpix::capture {
 
 namespace {
+
+// Where the server puts each colour in a root pixel.
+struct PixelLayout {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    bool msbFirst = false;  // the most significant byte comes first in memory
+};
+
+// The layout of the root visual; the masks stay 0 when that visual is not listed.
+PixelLayout rootLayout(xcb_connection_t* c, const xcb_screen_t& screen) {
+    PixelLayout layout;
+    layout.msbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id != screen.root_visual) continue;
+            layout.red = it.data->red_mask;
+            layout.green = it.data->green_mask;
+            layout.blue = it.data->blue_mask;
+            return layout;
+        }
+    }
+    return layout;
+}
+
+// The right shift that brings the eight highest bits of `mask` into the lowest byte. Only for
+// masks above 0x7f; a 10-bit red of 0x3ff00000 gives 22.
+int channelShift(std::uint32_t mask) {
+    return 24 - std::countl_zero(mask);
+}
+
+// Whether the eight highest bits of `mask` are all set, so that the colour fills a byte.
+bool fillsByte(std::uint32_t mask) {
+    return mask > 0x7f && ((mask >> channelShift(mask)) & 0xff) == 0xff;
+}
+
+// Rewrites packed 4-byte pixels in place as BGRX, keeping the eight highest bits of each colour.
+// The fourth byte is left as it is: BgraView does not define it.
+void toBgrx(std::uint8_t* pixels, std::ptrdiff_t bytes, const PixelLayout& layout) {
+    // The usual layout is BGRX already.
+    if (!layout.msbFirst && layout.red == 0xff0000 && layout.green == 0xff00 && layout.blue == 0xff) return;
+    const int redShift = channelShift(layout.red);
+    const int greenShift = channelShift(layout.green);
+    const int blueShift = channelShift(layout.blue);
+    const std::uint8_t* end = pixels + bytes;
+    for (std::uint8_t* p = pixels; p != end; p += 4) {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < 4; ++i) {
+            pixel |= static_cast<std::uint32_t>(p[i]) << (layout.msbFirst ? 24 - 8 * i : 8 * i);
+        }
+        p[0] = static_cast<std::uint8_t>(pixel >> blueShift);
+        p[1] = static_cast<std::uint8_t>(pixel >> greenShift);
+        p[2] = static_cast<std::uint8_t>(pixel >> redShift);
+    }
+}
 
 // Bits per pixel the server uses for `depth` (ZPixmap), 0 when not listed.
 int bitsPerPixel(xcb_connection_t* c, std::uint8_t depth) {
@@ -45,9 +105,11 @@
         return makeError(domain::kTavorin, codes::kUnknownDisplay, "The area to record lies outside the screen.");
     }
     const int bpp = bitsPerPixel(c, screen.root_depth);
-    // Each pixel must take exactly 4 bytes with at least 24 bits of colour, which the 4-byte
-    // stride and the BGRA view below rely on.
-    if (bpp != 32 || screen.root_depth < 24) {
+    const PixelLayout layout = rootLayout(c, screen);
+    const bool fullColour = fillsByte(layout.red) && fillsByte(layout.green) && fillsByte(layout.blue);
+    // Each pixel must take exactly 4 bytes, which the 4-byte stride relies on, and each colour
+    // must have at least 8 bits, which grab() needs to produce BGRX from any layout.
+    if (bpp != 32 || screen.root_depth < 24 || !fullColour) {
         return makeError(domain::kTavorin, codes::kDisplayFormat,
                          "This X display's pixel format (depth " + std::to_string(screen.root_depth) +
                              ", " + std::to_string(bpp) + " bits) cannot be recorded.");
@@ -142,13 +204,17 @@
             nullptr));
         // A null reply means the request failed or the connection is gone.
         if (!reply) return lost();
-        return BgraView{static_cast<const std::uint8_t*>(shmAddress_), stride, area_.width, area_.height};
+        auto* pixels = static_cast<std::uint8_t*>(shmAddress_);
+        toBgrx(pixels, stride * area_.height, rootLayout(c, *x_.screen));
+        return BgraView{pixels, stride, area_.width, area_.height};
     }
     lastImage_.reset(xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, x_.screen->root, x, y, w, h, ~0u), nullptr));
     // The reply must carry at least one full frame before its data is exposed.
     if (!lastImage_ || xcb_get_image_data_length(lastImage_.get()) < stride * area_.height) return lost();
-    return BgraView{xcb_get_image_data(lastImage_.get()), stride, area_.width, area_.height};
+    std::uint8_t* pixels = xcb_get_image_data(lastImage_.get());
+    toBgrx(pixels, stride * area_.height, rootLayout(c, *x_.screen));
+    return BgraView{pixels, stride, area_.width, area_.height};
 }
 
 }  // namespace vorpix::capture
